Opening a server file for editing fails when its working copy has been deleted from this computer. The edit session is still in the store and counts as having no local changes. While the service has no newer version, each attempt therefore tries to open a path that no longer exists, and the file stays unusable until its version changes.

A session without unsent changes whose copy is gone should give way to a fresh download. If the service refuses or cannot be reached in that case, the user should see that reason instead. Sessions whose copy exists, or that have unsent changes, should behave as today.

The path through open_for_editing depends on whether find_edit_for_file gives a session. If it does, there are three places where the function hands existing->local_path to open_with_default_app: when the session has local changes, when the request to the service fails, and when reuse_edit_session keeps the session. None of the three asks whether there is still a file at that path. The session row and the copy on disk are separate things, and a user can delete the copy without the store knowing.

The contract of edit_has_local_changes makes this worse than a single failed open. A missing copy counts as having no changes, so the first return is skipped and the service is asked. reuse_edit_session then removes a session only when the service's version is newer than the session's base. If the version is the same, it answers false, and the code opens a path with nothing behind it. The next attempt takes exactly the same route, because nothing in the store has changed. A background worker may clean up such sessions at some point, but I would still have to check that, and the command should not depend on it.

Take a session based on version 3 whose copy was deleted, while the service also reports version 3. Under the present lines existing is set, the local-change test is false, remote->version is 3, removed is false, and the deleted path goes to the default application. That probably ends in a message about the application, which tells the user nothing useful. Under the new lines the absence is noticed, the old session is discarded, the page is told through emit_changed, and the function goes on to create a new session at version 3 with its own download.

The second example is the same session with the service out of reach. Today the failed request leads into the branch that opens an existing copy whatever the error was, so the deleted path is tried again and the network error is dropped. With the new condition that branch applies only if the copy is there, so the network error is what the user gets. If the service answers 409 instead, api_status() is 409 and the part_of_signature text is returned, which is the real reason why no copy can be fetched. The old session stays in the store in both cases, so a later attempt can still replace it.

For the check itself I use std::filesystem::status with an error code and compare the type with file_type::not_found. The error code is deliberately not consulted: not_found is the one answer that says the path does not resolve, and any other failure, such as a folder that may not be searched, gives a different type. I treat those as a copy that is present, because removing a session on a doubtful answer would be worse than an open that fails. std::filesystem::exists with an error code returns false in the doubtful cases too, so it would blur that distinction.

The decision about the old session moves into one helper, settle_old_session, which returns the session to open or none when a new one should be made. A plain bool is no longer enough, because the session worth opening may not be the one that was read before the request. When the copy is present, the helper calls reuse_edit_session with the same arguments as now and translates its answer, so a refusal because the copy is still open in its application reaches the caller as before.

When the copy is missing, the helper reads the session again before it removes anything. The request to the service takes time, and in that time the worker or another command may have ended the session, replaced it or begun a save. If no session is left, there is nothing to discard and a new one can be made. If the session found now has a copy on disk, or has local changes, it is returned and kept. Only a session that still lacks its copy and has no changes is discarded.

That last condition also explains why I can ignore the value of discard_edit_session. It hands back a save that was on its way, for the caller to cancel. A session that is saving counts as having local changes, so it does not get that far. A small window remains between the second look and the discard, since they are not one locked step. I accept it, because the copy has to be absent in two looks and closing the window fully would need a new operation in the editing module.

I considered downloading into the old session again instead of replacing it. The folder and the row exist already, so it looks shorter. But activate_edit_session is described as the step that ends a download, and whether it accepts a session that is already past opening would have to be checked. The old base version could also be behind what was just downloaded. Replacing the session follows the route that a newer version already takes, so there is one way to get a fresh copy rather than two.

Removing the old session before the new one is complete means that a failed download leaves the file without a session. That is acceptable here, since the removed session had neither a copy nor changes. Keeping it until the end would leave two sessions for one file for a while, and find_edit_for_file gives the first in list order, which could well be the useless one. The existing emit_changed call after the removal already covers a failure in the later steps, and its comment stays true.

A session with unsent changes whose copy is missing keeps its present behaviour. It returns before the request and its path is still tried. Such a session may have a save on its way or a refusal to settle, and dropping it from here could lose track of that. I note this boundary next to the early return, and I extend the opening comment of the file so that the replacement of a deleted copy is described with the other outcomes.

Tests should pin down the deleted copy at an equal version: one session remains, it has a new id, and its copy exists and is the path given to the opener. A deleted copy with a failing request should return the request's error, with 409 giving the signature text, and the opener should not be called. The neighbouring cases matter as much: an existing copy still opens when the request fails, and an existing copy at an equal version still opens without a new session. A session that is saving should survive even when its copy is gone.

@@ -1,12 +1,17 @@
 /*
  * Gets a server file onto this computer as a working copy and hands it to the default application.
  * An edit session in the store, found by account key and file, decides the path: its copy is
- * opened again, or it is removed and a new session takes its place. The session is created first
+ * opened again, or it is removed and a new session takes its place. A session whose copy was
+ * deleted from this computer is replaced too, unless it has changes still to be sent: there is
+ * nothing left to open, and at the service's own version it would otherwise block every later
+ * download of the file. The new session is created first
  * because its local_path says where the download goes, and it is activated last, once the copy is
  * complete and marked.
  */
 #include "app/commands/open_for_editing.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -47,6 +52,44 @@
     return std::move(envelope->data);
 }
 
+// Whether the session's copy is gone from the disk. Only a path that certainly leads nowhere
+// counts; any other trouble in looking (a folder that may not be searched) is taken as a copy that
+// is there, so a doubtful answer never costs a session.
+bool copy_is_missing(EditSession const& session)
+{
+    // The type alone tells the cases apart, so the code is not looked at.
+    std::error_code ignored;
+    return std::filesystem::status(session.local_path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What becomes of the session found before the request, now that the service has named its version:
+// the session whose copy is to be opened, or none when a new session is to be made.
+Result<std::optional<EditSession>> settle_old_session(store::Store const& store, std::string const& key,
+                                                      std::string const& file, EditSession const& existing,
+                                                      std::uint32_t server_version)
+{
+    if (!copy_is_missing(existing)) {
+        VENSILOR_TRY_ASSIGN(
+            bool const removed,
+            editing::reuse_edit_session(store, key, existing.id, server_version, editing::edit_copy_closed));
+        if (removed)
+            return std::nullopt;
+        return existing;
+    }
+
+    // Read again, because the worker or another command may have ended, replaced or begun to save
+    // the session while the request was under way.
+    VENSILOR_TRY_ASSIGN(auto const current, editing::find_edit_for_file(store, key, file));
+    if (!current)
+        return std::nullopt;
+    if (!copy_is_missing(*current) || editing::edit_has_local_changes(*current))
+        return current;
+    // A session that is saving counts as changed and was kept above, so there is no save on its
+    // way to cancel here.
+    VENSILOR_TRY(editing::discard_edit_session(store, key, current->id));
+    return std::nullopt;
+}
+
 // The new session's copy: its folder, the download, the mark and the switch to editing.
 Result<EditSession> make_local_copy(core::App const& app, store::Store const& store, records::Account const& account,
                                     std::string const& key, EditSession const& session,
@@ -83,28 +126,29 @@
     store::Store const& store = state.store;
 
     VENSILOR_TRY_ASSIGN(auto existing, editing::find_edit_for_file(store, key, file));
-    // Returning before the request keeps unsent edits from being replaced by a newer version.
+    // Returning before the request keeps unsent edits from being replaced by a newer version. A
+    // session that is simply editing and has lost its copy has no changes, so it goes on to the
+    // request.
     if (existing && editing::edit_has_local_changes(*existing))
         return open_with_default_app(app, existing->local_path);
 
     auto remote = request_editable_file(app, account, file);
     if (!remote) {
         // Whatever the error, an existing copy still opens, so the 409 message is reached only
-        // when the file has no session.
-        if (existing)
+        // when the file has no session or the session's copy was deleted. In the latter case the
+        // session stays as it is, and the next call can still replace it.
+        if (existing && !copy_is_missing(*existing))
             return open_with_default_app(app, existing->local_path);
         if (remote.error().api_status() == 409)
             return AppError::invalid(part_of_signature);
         return std::move(remote).error();
     }
     if (existing) {
-        VENSILOR_TRY_ASSIGN(
-            bool const removed,
-            editing::reuse_edit_session(store, key, existing->id, remote->version, editing::edit_copy_closed));
-        // False means the session was kept, so its own copy is opened; true falls through to
-        // making a new one.
-        if (!removed)
-            return open_with_default_app(app, existing->local_path);
+        VENSILOR_TRY_ASSIGN(auto const kept, settle_old_session(store, key, file, *existing, remote->version));
+        // The kept session is not always the one read before the request, so the path is its own;
+        // none falls through to making a new one.
+        if (kept)
+            return open_with_default_app(app, kept->local_path);
         // Sent now because the steps below can still fail, and the old session is gone either way.
         emit_changed(app);
     }
